Simplify how TastoScansione prepares its picture and its caption. At present paintEvent mixes the drawing of the key with the search for a font size that fits the caption, and that search sets the pixel size in two places. immagine carries the whole pixel loop for disabled keys between the rendering and the cache, and the rounding to at least one pixel is written out twice. Each of these should be stated once, apart from the drawing and caching steps, so that they are easier to read and adjust. Keys must look exactly as they do now.

This is a change of structure only, so I start with what the two functions do today. paintEvent draws the bevel, works out lato and interno, and then either draws the picture and returns, or chooses a font and draws the caption. immagine renders the SVG, turns the result grey when abilitato is false, and stores it in the cache members. The results are right, but each function holds a detailed computation that hides its main steps.

The caption is the clearest case. Most of the second half of paintEvent is about finding a pixel size: it builds a bold Arial font, computes a starting size, defines the lambda sporge and runs a while loop. Only after that does it set the font and the pen and draw the text. The pixel size lives both in the variable pixel and in the font, so setPixelSize is called once before the loop and again inside it, and the two calls have to stay in step.

The lambda has a small trap of its own. It declares a QRect named r for the tight bounds of the text, while paintEvent already has an r for the rectangle of the key. The inner one shadows the outer one, so a reader has to check which rectangle r.height() means. Moving the search out of paintEvent removes that overlap.

The second case is the disabled picture. The block under !abilitato converts the image to Format_ARGB32 and then visits each pixel, and it sits between the rendering and the three assignments that fill the cache. It depends on nothing but the image. I can therefore make it a function that takes an image and returns the grey one, which leaves a single assignment in immagine.

The third case is a repeated expression. Both the side of the picture and the starting size of the font are computed as std::max(1, int(std::lround(...))), with a different length inside. That is one rule, a length in whole pixels that is never below 1, so it deserves one definition. The factor 0.72 is also a bare number in paintEvent, although the two design measures of the caption are already named constants, so I give it a name beside them.

I put the helpers in the existing anonymous namespace rather than adding private member functions. Members would have to be declared in the class, which means changing the header for something that no other file needs. None of the three needs the widget's state either: the caption, the shorter side and the inner size can be passed as arguments. Because carattereDidascalia returns a QFont by value, I include QFont directly instead of relying on another header to bring it in.

For the font search I prefer one for loop over copying the lambda and the while loop as they are. Each pass sets the pixel size, measures the caption and returns the font if the caption fits or if pixel is already 6 or less. That leaves one call to setPixelSize. The condition becomes positive, so the two comparisons with > joined by || turn into two with <= joined by &&, which is the exact negation.

On a key of 37 by 37 pixels, lato is 37 and interno is 33 by 33. The starting size is 27 pixels, the advance may be at most 27 and the tight height at most 29. If a caption is wider than that at 27, the present while loop lowers pixel to 26, sets it and measures again. The new loop fails the test at 27, steps to 26, and sets and measures there. Both visit the same sizes in the same order, so they stop at the same one.

The lower bound needs care, because the start can already be at or below 6. A key whose shorter side is 7 gives 27 * 7 / 37, about 5.1, which rounds to 5. Today the while condition is false at once and the font stays at 5. In the new loop, 5 is set, the caption is measured once, and pixel <= 6 returns the font whatever the measurement says. The size is 5 in both versions, and the only difference is a measurement that is not used.

The new loop also ends in every case. pixel drops by one per pass, and the function returns no later than the first pass in which pixel is 6 or less. A caption that never fits is therefore still drawn at 6 when the search starts above 6, as it is now. No return statement is needed after the loop, since the loop has no condition by which it could run out.

The grey conversion keeps its arithmetic and its order. An opaque pure red pixel has a qGray value of 87, and its alpha of 255 becomes 102, so the present loop writes 87, 87, 87 with alpha 102, and the extracted function writes the same. I keep the early continue for pixels with zero alpha. Dropping it would probably change nothing visible, but that would be a separate argument about the conversion, and this change does not need it.

The conversion to Format_ARGB32 has to stay inside the extracted function, ahead of the loop. The loop reads each pixel with qGray and lowers alpha separately, which is only right for unpremultiplied data. With the conversion inside, the function cannot be called in a way that skips it. The cache assignments in immagine stay after the grey step, so a disabled key still caches the finished grey image and not the coloured one.

interno can also move. paintEvent computes it before looking at m_svg, but the picture branch centres its image in r and never reads interno. I declare it just before the font is chosen, where both the font search and drawText use it. The picture side keeps its value too: a shorter side of 37 gives 26.64, which rounds to 27, through the shared rounding and the named constant.

Nothing should change for the rest of the program. The keypad builds keys from a caption and a picture path and sets their colours, and the keypad tests ask haImmagine; none of that depends on where these computations live. Tests that compare rendering would best grab a key before and after at a few sizes: a caption that fits at the starting size, one that has to shrink, a key small enough to start below 6, and a picture both enabled and disabled. Font metrics depend on the fonts installed, so such a comparison has to run on one machine rather than against fixed sizes.

@@ -9,6 +9,7 @@
 #include "controls/tasto_scansione.h"
 
 #include <QFile>
+#include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -22,6 +23,55 @@
 // 20.25 points (27 pixels); the caption keeps that proportion at any size.
 constexpr double LatoProgetto = 37.0;
 constexpr double CaratterePixelProgetto = 27.0;
+// The picture takes this share of the key's shorter side.
+constexpr double QuotaImmagine = 0.72;
+
+// A length in whole pixels, never less than 1.
+int pixelInteri(double lunghezza)
+{
+    return std::max(1, int(std::lround(lunghezza)));
+}
+
+// The picture of a disabled key: the same drawing, grey and faint.
+QImage ingrigita(const QImage &disegno)
+{
+    // The loop needs unpremultiplied pixels: grey of the colour, alpha lowered.
+    QImage img = disegno.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < img.height(); ++y) {
+        auto *riga = reinterpret_cast<QRgb *>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb c = riga[x];
+            const int a = qAlpha(c);
+            if (a == 0)
+                continue;
+            const int g = qGray(c);
+            // Alpha keeps 2/5 of its value: 255 becomes 102.
+            riga[x] = qRgba(g, g, g, a * 2 / 5);
+        }
+    }
+    return img;
+}
+
+// The caption's font on a key whose shorter side is lato, with interno the size inside the bevel.
+QFont carattereDidascalia(const QString &didascalia, int lato, const QSize &interno)
+{
+    QFont f(QStringLiteral("Arial"));
+    f.setBold(true);
+    // The font follows the key: 37 pixels gives 27, and 50 pixels gives lround(36.49) = 36.
+    // A long caption ("da") then shrinks until it fits inside the bevel, with a little of the
+    // face showing round it.
+    for (int pixel = pixelInteri(CaratterePixelProgetto * lato / LatoProgetto);; --pixel) {
+        f.setPixelSize(pixel);
+        const QFontMetrics fm(f);
+        // Fits when the advance leaves 3 pixels each side inside the bevel and the tight height
+        // leaves 2 above and below.
+        const bool entra = fm.horizontalAdvance(didascalia) <= interno.width() - 6
+                           && fm.tightBoundingRect(didascalia).height() <= interno.height() - 4;
+        // The shrinking stops at 6 pixels, so a caption that never fits is drawn at 6.
+        if (entra || pixel <= 6)
+            return f;
+    }
+}
 } // namespace
 
 TastoScansione::TastoScansione(const QString &didascalia, const QString &percorsoImmagine, QWidget *parent)
@@ -82,23 +132,8 @@
                        adattata.width(), adattata.height());
         m_svg->render(&p, r);
     }
-    if (!abilitato) {
-        // A disabled key shows its picture grey and faint.
-        img = img.convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < img.height(); ++y) {
-            auto *riga = reinterpret_cast<QRgb *>(img.scanLine(y));
-            for (int x = 0; x < img.width(); ++x) {
-                const QRgb c = riga[x];
-                const int a = qAlpha(c);
-                if (a == 0)
-                    continue;
-                // Unpremultiplied pixels: grey of the colour, alpha lowered.
-                const int g = qGray(c);
-                // Alpha keeps 2/5 of its value: 255 becomes 102.
-                riga[x] = qRgba(g, g, g, a * 2 / 5);
-            }
-        }
-    }
+    if (!abilitato)
+        img = ingrigita(img);
     m_cache = img;
     m_cacheDimensione = dimensione;
     m_cacheAbilitato = abilitato;
@@ -115,10 +150,9 @@
     qDrawWinButton(&p, r, palette(), false, &fondo);
 
     const int lato = std::min(r.width(), r.height());
-    const QRect interno = r.adjusted(2, 2, -2, -2);
     if (m_svg) {
         // A 37-pixel key gives a picture of lround(26.64) = 27 pixels.
-        const int latoImmagine = std::max(1, int(std::lround(lato * 0.72)));
+        const int latoImmagine = pixelInteri(lato * QuotaImmagine);
         const QImage img = immagine(QSize(latoImmagine, latoImmagine), isEnabled());
         if (!img.isNull()) {
             const QPoint angolo(r.x() + (r.width() - img.width()) / 2, r.y() + (r.height() - img.height()) / 2);
@@ -128,26 +162,8 @@
     }
     if (m_didascalia.isEmpty())
         return;
-    QFont f(QStringLiteral("Arial"));
-    f.setBold(true);
-    // The font follows the key: 37 pixels gives 27, and 50 pixels gives lround(36.49) = 36.
-    int pixel = std::max(1, int(std::lround(CaratterePixelProgetto * lato / LatoProgetto)));
-    f.setPixelSize(pixel);
-    // A long caption ("da") shrinks until it fits inside the bevel, with a
-    // little of the face showing round it.
-    auto sporge = [&] {
-        const QFontMetrics fm(f);
-        const QRect r = fm.tightBoundingRect(m_didascalia);
-        // Fits when the advance leaves 3 pixels each side inside the bevel and the tight height
-        // leaves 2 above and below.
-        return fm.horizontalAdvance(m_didascalia) > interno.width() - 6 || r.height() > interno.height() - 4;
-    };
-    // The shrinking stops at 6 pixels, so a caption that never fits is drawn at 6.
-    while (pixel > 6 && sporge()) {
-        --pixel;
-        f.setPixelSize(pixel);
-    }
-    p.setFont(f);
+    const QRect interno = r.adjusted(2, 2, -2, -2);
+    p.setFont(carattereDidascalia(m_didascalia, lato, interno.size()));
     p.setPen(isEnabled() ? QColor(Qt::black) : palette().color(QPalette::Disabled, QPalette::WindowText));
     p.drawText(interno, Qt::AlignCenter, m_didascalia);
 }
